BuildPose does three jobs in one long body: it lays out the cubie faces, removes what nearer faces cover, and traces the arrow. All three write into the same pose and share its locals, and the rest placement of a face with its sticker number sits inside four nested loops. That makes it hard to change one job and be sure the others are untouched. Please restructure it so that each job reads on its own with its inputs plain to see. Callers must get the same pose as today: same faces, same order, same visible pieces, same arrow points.

BuildPose creates an empty `pose` and the layer transform `t` at the top, and everything after that works on those two locals. The cubie loops push into `pose.faces`, the hidden surface loop rewrites `visible` on the same vector, and the arrow loop pushes into `pose.arrow`. Only comments mark where one job ends and the next begins. The signature says that a look and a camera go in and a pose comes out, but it says nothing about which job needs which of them.

The cost shows when I want to change one part. To know whether the hiding step depends on `t` or on the `moving` lambda, I have to read it to the end, because both are in scope there. It uses neither, but nothing in the structure says so. The arrow does use `t`, and that is just as easy to miss, since `t` is declared right at the start of the function, far from the arrow code.

The densest spot is the innermost loop body. Under the loops over `x`, `y`, `z` and `d`, it decides whether a face exists, builds it at rest, numbers its sticker, turns it if its cubie moves, tests it against the camera and projects it. Building the face at rest depends only on the cubie position, the face direction and whether the face is on the outside. It therefore separates cleanly, and it also carries the row and column arithmetic, which is the part most worth reading in isolation.

So I split the body into file-local functions. `FaceAtRest` builds one unturned face, `CollectFaces` runs the loops and returns the faces in view, `HideCovered` cuts the collected faces against each other, and `TraceArrow` returns the projected arrow. BuildPose is then a short sequence that computes the transform and calls the three stages in today's order. The parameter lists now carry the information that was implicit: `HideCovered` takes only the faces and the camera, while the other two stages take the look, the transform and the camera.

I considered keeping everything in place as lambdas inside BuildPose, but they would capture the same locals and hide the dependencies again. Declaring the stages in the header would go too far the other way, because the callers want a finished pose. Two parts of the program call `BuildPose` with a look and a camera, and the sticker drawing uses `OnFace` on the resulting faces. None of them needs a half-built pose, so an unnamed namespace is the right place for the helpers.

The transform deserves some care. Each stage could call `LayerTransform` for itself and take one parameter fewer, but then the turned faces and the arrow would each hold their own copy of the layer's placement. I prefer to compute it once in BuildPose and pass it to both stages. The arrow is meant to ride on the turning layer, and a single shared `Transform` makes it plain that the two follow the same motion.

The ordering of the hiding stage matters too. It compares faces in pairs, so it has to see the complete set before it cuts anything. Today that holds only because one loop follows the other. With `CollectFaces` returning a finished vector, `HideCovered` cannot start early, and a short comment at the call gives the reason. I let it work on the vector in place, because it only fills `visible`. The check `&g == &f` compares addresses within one vector, so both loops must keep running over that same vector by reference.

`FaceAtRest` receives `outside` as an argument and does not work it out again. The loop already needs that value for the test that skips faces hidden between cubies, and computing it twice would invite the two tests to drift apart. The turn stays in the loop next to `moving(p)`, so the sticker number is still taken from the cubie's place before the turn.

A concrete face shows that the result holds. Take the cubie at (-1, -1, 1) and direction 0, Front, whose frame has normal (0, 0, 1), `u` (1, 0, 0) and `v` (0, -1, 0). The present lines put the centre at (-1, -1, 1.5). `Dot(p, fd.v)` is 1 and `Dot(p, fd.u)` is -1, so the sticker is 2 * 3 + 0 = 6 on face 0. `FaceAtRest` evaluates the same expressions on the same values and gives the same centre and sticker 6.

An inner face is the other case worth following. When the front layer turns, the cubie at (0, 0, 1) moves and its neighbour at the origin rests, so the face between them that looks to the Back is not skipped. Its centre is (0, 0, 0.5), and `outside` is false, so `sticker` stays empty. That is true in the present body and remains true in `FaceAtRest`, where the sticker is assigned under the same condition.

Since the helpers have internal linkage, tests should go through BuildPose. A useful one pins the order of the faces and their stickers for one move, checks that an inner face at the cut has no sticker, and compares the `visible` pieces with the values of today. For the arrow, `steps` is 48 and the loop includes both ends, so 49 points are expected. The arithmetic and the order of evaluation within each stage stay as they are, so exact comparison should be reasonable and no tolerance should be needed.

@@ -23,9 +23,30 @@
   return f.c + f.u * q.x + f.v * q.y;
 }
 
-Pose BuildPose(const MoveLook& m, const Camera& cam) {
-  Pose pose;
-  const Transform t = LayerTransform(m);
+namespace {
+
+// The face of the cubie at `p` in face direction `d`, before any turn. Only a face on the `outside`
+// of the cube carries a sticker.
+Face FaceAtRest(V3 p, int d, bool outside) {
+  const FaceDir& fd = kFaceDirs[d];
+  Face f;
+  f.c = p + fd.n * 0.5;
+  f.n = fd.n;
+  f.u = fd.u;
+  f.v = fd.v;
+  if (outside) {
+    // Row and column come from the cubie's place at rest, before the turn: v = 1, u = -1 gives
+    // 2 * 3 + 0 = 6.
+    f.sticker = notation::Facelet{
+        d, int(std::lround(Dot(p, fd.v)) + 1) * 3 + int(std::lround(Dot(p, fd.u)) + 1)};
+  }
+  return f;
+}
+
+// The faces turned towards the camera, projected, with the layer of `m` moved by `t`. Their
+// `visible` pieces are still empty.
+std::vector<Face> CollectFaces(const MoveLook& m, const Transform& t, const Camera& cam) {
+  std::vector<Face> faces;
   auto moving = [&](V3 p) { return std::lround(Component(p, m.axis)) == m.layer; };
   for (int x = -1; x <= 1; ++x)
     for (int y = -1; y <= 1; ++y)
@@ -38,17 +59,7 @@
           // An inner face is kept only where a moving cubie meets a resting one, since the turn
           // opens that cut to view.
           if (!outside && moving(p) == moving(nb)) continue;  // hidden between cubies
-          Face f;
-          f.c = p + fd.n * 0.5;
-          f.n = fd.n;
-          f.u = fd.u;
-          f.v = fd.v;
-          if (outside) {
-            // Row and column come from the cubie's place at rest, before the turn: v = 1, u = -1
-            // gives 2 * 3 + 0 = 6.
-            f.sticker = notation::Facelet{
-                d, int(std::lround(Dot(p, fd.v)) + 1) * 3 + int(std::lround(Dot(p, fd.u)) + 1)};
-          }
+          Face f = FaceAtRest(p, d, outside);
           if (moving(p)) {
             f.c = t.Apply(f.c);
             f.n = t.Turn(f.n);
@@ -59,13 +70,17 @@
           for (V2 q : {V2{-.5, -.5}, V2{.5, -.5}, V2{.5, .5}, V2{-.5, .5}})
             f.screen.push_back(cam.Project(OnFace(f, q)));
           f.screen = Ccw(f.screen);
-          pose.faces.push_back(std::move(f));
+          faces.push_back(std::move(f));
         }
       }
-  // Hidden surface removal: each face loses what any nearer face covers.
-  for (Face& f : pose.faces) {
+  return faces;
+}
+
+// Hidden surface removal: each face loses what any nearer face covers.
+void HideCovered(std::vector<Face>& faces, const Camera& cam) {
+  for (Face& f : faces) {
     f.visible = {f.screen};
-    for (const Face& g : pose.faces) {
+    for (const Face& g : faces) {
       if (&g == &f) continue;
       const Poly common = Intersect(f.screen, g.screen);
       if (common.empty() || SignedArea(common) < 1e-7) continue;
@@ -79,7 +94,11 @@
       f.visible = std::move(rest);
     }
   }
-  // The arrow rides on the turning layer, just outside its surface.
+}
+
+// The projected arrow. It rides on the turning layer, just outside its surface.
+std::vector<V2> TraceArrow(const MoveLook& m, const Transform& t, const Camera& cam) {
+  std::vector<V2> arrow;
   const V3 axisDir = AxisDirection(m.axis);
   const int steps = 48;
   for (int i = 0; i <= steps; ++i) {
@@ -98,8 +117,21 @@
       p = axisDir * m.arrowAlong + (m.from * a + m.to * b) * m.arrowRadius;
       if (m.turn != 0) p = t.Apply(p);
     }
-    pose.arrow.push_back(cam.Project(p));
+    arrow.push_back(cam.Project(p));
   }
+  return arrow;
+}
+
+}  // namespace
+
+Pose BuildPose(const MoveLook& m, const Camera& cam) {
+  // One transform for both the layer and its arrow, so that they move together.
+  const Transform t = LayerTransform(m);
+  Pose pose;
+  pose.faces = CollectFaces(m, t, cam);
+  // Hiding compares the faces in pairs, so it needs the whole set.
+  HideCovered(pose.faces, cam);
+  pose.arrow = TraceArrow(m, t, cam);
   return pose;
 }
 
